The metadata fuzz target can fail just one read per input, so a medium that stops answering for good is not exercised. Let an input also ask for a failure that lasts through its later reads. An interrupted read should still fail only once, because it is retried.

ReadMedium counts the reads of an input in m.reads and injects a failure when that count equals m.failAt. The next read has a different number and succeeds again. This does not match what byte 1 can already describe. With bit 2 the device node vanishes and opens and probes fail from then on, yet a descriptor that is still open goes on delivering data after the single error. A disk that is really gone, or one that only returns EIO from some point on, therefore cannot be expressed, and the engine's handling of repeated read errors within one scan stays out of the fuzzer's reach.

Byte 1 has room for this. The code looks only at masks 3 and 4 of m.failKind, so bit 3 is free and can mean that the failure lasts. I prefer this to making every injected failure permanent, because recovery after one bad read is a separate case worth keeping. The extents' format and the meaning of bytes 2-3 do not change. An input whose byte 1 already has bit 3 set will run differently, which is acceptable for a fuzz corpus, though any stored regression inputs should be checked for it.

Take byte 1 as 0x09 and the read number as 3. At present read 3 returns ENXIO and read 4 is served from memory, exactly as with 0x01. With the lasting failure, reads 3, 4 and all later ones return ENXIO. With 0x01 only read 3 fails, as before.

Two cases need care. A read number of 0 means that every read succeeds, so it has to be ruled out explicitly once later reads are compared with m.failAt. EINTR must remain a single failure even with bit 3, because the raw layer retries it and a lasting one would loop until the fuzzer's timeout, which would be a false finding. Lasting short transfers should still finish as long as each one moves at least one byte, which is probably so. The links also need removing only once, so RemoveLinks is skipped when m.vanished is already set. Useful seeds would be 0x08, 0x0A and 0x0D with a small read number, plus 0x08 with read number 0.

@@ -14,7 +14,9 @@
 //               number (the physical records' path)
 //   byte 1      how the chosen read fails: bits 0-1 EIO, ENXIO, EINTR
 //               (retried) or a short transfer; bit 2: the device node
-//               vanishes with it (opens and probes fail from then on)
+//               vanishes with it (opens and probes fail from then on);
+//               bit 3: every later read fails in the same way (EINTR
+//               excepted, which fails once)
 //   bytes 2-3   the number of that read, counted over the whole input from 1
 //               (0: every read succeeds)
 //   bytes 4-7   the medium's size in bytes (at most kMaxMedium)
@@ -100,10 +102,21 @@
     m.vanished = true;
 }
 
+// Whether the read counted last fails: the chosen one and, with bit 3, every
+// later one. EINTR stays a single failure: the raw layer retries it, so a
+// lasting one would never end.
+bool ReadFails() {
+    const Medium& m = g_medium;
+    if (m.failAt == 0 || m.reads < m.failAt) return false;
+    const bool lasting = (m.failKind & 8) && (m.failKind & 3) != 2;
+    return m.reads == m.failAt || lasting;
+}
+
 ssize_t ReadMedium(int, void* buffer, size_t bytes, off_t offset) {
     Medium& m = g_medium;
-    if (++m.reads == m.failAt) {
-        if (m.failKind & 4) RemoveLinks();
+    ++m.reads;
+    if (ReadFails()) {
+        if ((m.failKind & 4) && !m.vanished) RemoveLinks();
         switch (m.failKind & 3) {
             case 0: errno = EIO; return -1;
             case 1: errno = ENXIO; return -1;
